When a table is squeezed until a column gets a single terminal column, double-width characters such as CJK do not fit in it, so their rows break out of the borders. Such columns should keep enough room for their characters, so that borders stay aligned on narrow terminals.

fit_widths divides the space left among the columns that are still open, and the share it uses is at least 1. The last shrinking pass takes a column's wrapped width only when wrapped < share. If share is 1 and the column holds a character two terminal columns wide, wrapping cannot cut that character, so widest_wrapped gives 2. The column therefore stays open and goes on to the even split, which can leave it a width of 1. Its lines are then wider than the column, and the right-hand borders of those rows shift past the rules.

The right moment to settle this is after the shrinking pass and before the even split. By then, the columns that need less than their share have already given up space. I reuse fix_where, which should charge the wider column against available, so the remaining columns divide what is really left. Raising the widths after the split would be simpler, but it could push the table past the requested width even when a narrow column had a spare column to give. Raising the minimum share to 2 for everyone would widen tables of plain ASCII text for no reason.

Take two columns holding "ab" and "日", with 3 columns of content space. Today share is 1 and extra is 1. The spare column probably goes to the first column, which gives widths 2 and 1, and "日" sticks out by one. With the new pass, the second column is fixed at 2, and the first gets the remaining 1 and wraps "ab" over two lines, so the content still takes 3. With a single column and only 1 column of space, "日本" now gets width 2 instead of 1. That table is wider than asked, but its borders line up, and the header only promises a fit where one is possible.

A grapheme is at most two columns wide, so a share of 2 or more skips the extra wrapping. One pass is enough, because fixing a column at 2 while the share is 1 cannot make the share grow. A test should render both examples at narrow widths and check that every line has the same display width. It should also check that narrow ASCII tables come out as before.

@@ -56,9 +56,13 @@
     return widest;
 }
 
+// The most terminal columns one character takes (see unicode::Grapheme).
+constexpr std::size_t k_widest_character = 2;
+
 // Content widths that fit `total` columns of table: columns no wider than an
 // even share of the space left keep their natural width; the others share
-// the rest, each shrunk further where its wrapped text needs less.
+// the rest, each shrunk further where its wrapped text needs less, but none
+// made narrower than its widest character, even if the table then cannot fit.
 std::vector<std::size_t> fit_widths(const RowSequence& rows, const std::vector<std::size_t>& natural,
                                     std::size_t total) {
     const std::size_t columns = natural.size();
@@ -98,6 +102,17 @@
                return wrapped < share ? std::optional(std::max<std::size_t>(1, wrapped)) : std::nullopt;
            })) {
     }
+    // A two-column character cannot be wrapped to one column; its line would
+    // stick out of the borders. Columns with such text take what they need
+    // before the others divide the rest. The share cannot grow here, so one
+    // pass is enough.
+    fix_where([&](std::size_t column, std::size_t share) -> std::optional<std::size_t> {
+        if (share >= k_widest_character) {
+            return std::nullopt;
+        }
+        const std::size_t wrapped = widest_wrapped(rows, column, share);
+        return wrapped > share ? std::optional(wrapped) : std::nullopt;
+    });
     if (open > 0) {
         const std::size_t share = std::max<std::size_t>(1, available / open);
         std::size_t extra = available > share * open ? available - share * open : 0;
